A message box gets its text with whatever line lengths the caller passed. Where SDL draws the box itself, a long error text such as one with a file path can make the box wider than the screen and hard to read.

Break long lines of the message text before a box is shown, at 80 characters, preferably between words and inside a word only when there is no other place. Line breaks already in the text must stay, and accented characters must not be cut apart. Recorded messages and standard error output should keep the text unbroken.

In the non-headless case, `sysMessageBox` hands `utf8Text.c_str()` straight to `SDL_ShowSimpleMessageBox`. The only preparation the text gets is `toUtf8`, so a line is as long in the box as the caller made it. As far as I know, the box that SDL draws itself on X11 starts a new line only at a newline character and grows to fit the longest line. A long sentence or path therefore gives a very wide window, possibly wider than the screen.

The callers make this realistic. One of them, in the platform utilities, passes a variable text with the `Error` icon, and such texts probably include file names or library errors of any length. Asking each caller to insert newlines would spread a display concern over the program, and callers do not know whether the message ends up in a box or on standard error. `sysMessageBox` does know, so the breaking belongs there.

I apply it to the box alone. The headless branch records the caller's bytes and prints the UTF-8 form, and tests compare recorded texts with what was passed in. Breaking lines there would change results that callers rely on and would make output harder to search. The fallback, which prints when SDL returns a non-zero value, also keeps using `utf8Text`, because a terminal does its own wrapping. For that reason the broken text goes into a separate `boxText` and does not replace `utf8Text`.

The work has to happen after the conversion to UTF-8. Counting bytes would make lines with many accented letters too short and could cut a two-byte character in half. `utf8SequenceLength` already gives the step from one character to the next, so `pieceEnd` can walk the text with it and count characters. Because `toUtf8` returns valid UTF-8, the step should never be 0 here. Even if it were, the count still rises on each turn, so the loop ends at the limit.

A limit of 80 characters is a familiar line width and leaves ordinary short messages alone. I keep it as a constant, `kMaxLineLength`, because no caller has a reason to choose another value, and a setter would need a declaration that other code could use. The count is of code points and not of pixels, so it is an approximation with a proportional font, but it is enough to keep a box to a sensible width.

Take a text of a 30-character phrase, one space and a 69-character path without spaces, 100 characters in all. Today SDL receives one line of 100 characters. With `wrapLines`, `pieceEnd` remembers the space at offset 30, reaches the limit inside the path and returns 30. The space is replaced by a newline, and the box gets lines of 30 and 69 characters.

Now take 90 times the byte 0xFC, which is "ü" in Windows-1252. After conversion this is 180 bytes, and today it goes to SDL as a single line. There is no space to break at, so `pieceEnd` returns offset 160, just after 80 complete characters, and the box gets lines of 80 and 10 characters. A byte limit of 80 would have broken it after 40 letters. Cutting a long path this way is not pretty, but leaving it whole would bring back the wide box.

The boundaries need care. A line of exactly 80 characters reaches its end before the limit check applies, so it stays whole. If a space follows the 80th character, that space counts as a break position, and the full 80 characters stay together. Only the first space of a run is a candidate, and spaces at the start of a piece are not, so indentation before a very long word does not end up on a line of its own. When a break is inserted, the whole run of spaces goes, and if nothing follows it, no empty line is added at the end.

Newlines in the text end a piece, and `wrapLines` writes each of them again, including a final one and the empty lines between paragraphs. Callers may also pass Windows line endings. A carriage return directly after 80 characters must not be pushed onto a line of its own, so the limit check lets it pass, and the newline after it then ends the piece as usual.

A test can pin down the part that must not move: with headless on, a message well over 80 characters is recorded exactly as passed and printed without extra newlines. The broken form goes only to a modal box, and the helpers are internal, so that side needs a look at a real run. Useful inputs there are the two examples above, a line of exactly 80 characters, and a text with blank lines between paragraphs. The caption stays as it is, because a title bar has just one line. The comments at the top and beside the record should say where lines are broken and where they are not.

@@ -1,8 +1,8 @@
 /*
  * Shows a message through SDL or, when headless, records it and prints it to standard error. Both
- * ways use text converted to UTF-8 where it is not so already. The headless flag, the owner window
- * and the recorded list are globals without locking, set and read through the small functions at
- * the end.
+ * ways use text converted to UTF-8 where it is not so already. For the box, long lines of the text
+ * are also broken. The headless flag, the owner window and the recorded list are globals without
+ * locking, set and read through the small functions at the end.
  */
 #include "platform/sys/message_box.h"
 
@@ -26,6 +26,10 @@
 bool g_headless = startsHeadless();
 SDL_Window* g_owner = nullptr;
 std::vector<RecordedMessage> g_recorded;
+
+// Longest line of a shown box, in characters and not bytes. A box that SDL draws itself is as wide
+// as its longest line.
+constexpr size_t kMaxLineLength = 80;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8.
 size_t utf8SequenceLength(const std::string& text, size_t i)
@@ -90,21 +94,58 @@
     return out;
 }
 
+// Offset at which the output line starting at text[start] ends: at the next newline or the end of
+// the text if that is near enough, otherwise at the last usable space, otherwise inside the word.
+// The text must be valid UTF-8.
+size_t pieceEnd(const std::string& text, size_t start)
+{
+    size_t lastSpace = std::string::npos;
+    size_t end = start;
+    for (size_t count = 0; end < text.size() && text[end] != '\n'; ++count) {
+        // Only the first space of a run counts, and none that indents the line.
+        if (text[end] == ' ' && end > start && text[end - 1] != ' ') lastSpace = end;
+        // A carriage return may follow a full line, as it belongs to the line break.
+        if (count >= kMaxLineLength && text[end] != '\r') {
+            return lastSpace == std::string::npos ? end : lastSpace;
+        }
+        end += utf8SequenceLength(text, end);
+    }
+    return end;
+}
+
+// Breaks lines longer than kMaxLineLength; the newlines already in the text are kept.
+std::string wrapLines(const std::string& text)
+{
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = pieceEnd(text, start);
+        out.append(text, start, end - start);
+        // The spaces at an inserted break are dropped. At a newline there are none to skip.
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        out += '\n';
+        start = text[next] == '\n' ? next + 1 : next;
+    }
+    return out;
+}
+
 } // namespace
 
 void sysMessageBox(const std::string& caption, const std::string& text, MessageBoxIcon icon)
 {
     const std::string utf8Caption = toUtf8(caption), utf8Text = toUtf8(text);
     if (g_headless) {
-        // The record keeps the caller's bytes, not the UTF-8 form that is printed.
+        // The record keeps the caller's bytes, not the UTF-8 form that is printed. Long lines stay
+        // whole in both.
         g_recorded.push_back({caption, text, icon});
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
         return;
     }
     const Uint32 flags = icon == MessageBoxIcon::Error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    // When SDL cannot show the box, the message still reaches standard error, but it is not
-    // recorded.
-    if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), utf8Text.c_str(), g_owner) != 0) {
+    const std::string boxText = wrapLines(utf8Text);
+    // When SDL cannot show the box, the message still reaches standard error, without the inserted
+    // line breaks, but it is not recorded.
+    if (SDL_ShowSimpleMessageBox(flags, utf8Caption.c_str(), boxText.c_str(), g_owner) != 0) {
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
     }
 }
